The command benchmark gives only the wall time of a whole forecast run. Its CPU figure covers the benchmark process, which mostly waits, so the CPU time that the spawned program uses does not appear. The cost of process start is known only from a hand-taken `esforecast --version` figure in the header comment, and that figure goes stale. Please report the program's own user and system CPU time per run, and measure `esforecast --version` as a benchmark beside the forecasts. Then a slower forecast can be told apart from a slower start or a busy machine.

The loop in `BM_ForecastCommand` calls `spawn(args)`, compares the result with 0 and does nothing else with the run. `spawn` starts the program with `posix_spawn`, waits with `waitpid` and returns the exit status. The only measurement is therefore the elapsed time that the library takes around the loop body. The library's CPU column counts the calling process, and this one is asleep in `waitpid` for nearly the whole iteration, so that column says almost nothing about the program under test.

That matters because of what the header comment already states. `esforecast --version` alone took 59 ms, and nearly all of a command is process start and loading the shared objects. The UKgas forecast is recorded at 68.3 ms, so only about 9 ms of it lies above the start-up figure. A change of a few milliseconds in the fit is easily lost in the noise of a shared machine. The 59 ms is also prose and not a benchmark, so nobody gets a fresh value next to fresh forecast numbers.

Two things are needed, and they answer the same question of where the time goes. The first is the CPU time of the child for each run. The second is a baseline that spawns the program in the same way but gives it no forecast to do. With both, a rise in forecast time alone points to the command's own work, and a rise in both benchmarks points to start-up. A rise in wall time without a rise in CPU time points to waiting or to other load.

For the CPU time I replace `waitpid` with `wait4`, which reaps the same child and also fills a `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each spawn, but that value accumulates over all children already waited for and would need a subtraction every time. `wait4` ties the numbers directly to the pid just started. It is not in POSIX, but Linux and the BSD family have it, and `<sys/resource.h>` supplies the structure.

`spawn` now has to return more than an int, so it returns a small `Run` with `status`, `user_ms` and `sys_ms`. The status starts at -1, which keeps the present meaning: a failed `posix_spawn`, a failed wait and a program ended by a signal all still give -1, and a normal exit gives its own code. A forecast that exits with 2 gives `status` 2 and the benchmark stops with "esforecast forecast failed", just as it does today.

The loop moves into `run_command`, which both benchmarks share, so that the baseline and the forecast are measured by identical code. The error text is a parameter, because a failing `--version` should not be reported as a failing forecast. The sums go into counters with `kAvgIterations`, so the library divides them by the iteration count. I keep user and system time apart, since mapping shared objects probably shows up largely as system time while a fit is mostly user time.

As an example, take a child whose `ru_utime` is 0 s and 41000 µs and whose `ru_stime` is 0 s and 12000 µs. Under the present lines `spawn` returns 0 and both values are lost. Under the new ones it returns status 0, `user_ms` 41 and `sys_ms` 12. If ten iterations all look like that, the sums are 410 and 120, and the report shows `child_user_ms` as 41 and `child_sys_ms` as 12. A time of 1 s and 250000 µs converts to 1250 ms, so the seconds part is not dropped for a slow run.

There are a few edge cases. A run that fails leaves the loop before its times are added, and the benchmark is marked as an error anyway. The output file is still removed after the loop, because `run_command` returns normally in that case too. If the program uses several threads, its CPU time can exceed the wall time, which is correct for this measure. The existing forecast benchmarks keep their names and arguments, so saved results remain comparable; they only gain two counters.

The header comment should say what the baseline is for and whose CPU time the counters hold, while its recorded figures stay as they are. There is no unit test to write for a benchmark. What should be checked by running it is that `--version` exits with 0, which it probably does, and that both counters appear and are above zero for the forecasts as well as for the baseline.

@@ -9,6 +9,11 @@
 // `esforecast --version` alone took 59 ms on the same machine: nearly all of
 // a command is process start and loading the shared objects; the CSV, the
 // fit and the forecast of 144 months add a few milliseconds.
+//
+// BM_VersionCommand times `esforecast --version` as the baseline: what a
+// forecast takes beyond it is the command's own work. The CPU column counts
+// this process, which only waits; the counters child_user_ms and child_sys_ms
+// give the CPU time of the spawned program per run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -26,8 +32,18 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with `args`, its output to /dev/null; the exit status.
-int spawn(const std::vector<std::string>& args) {
+// One run of the program: its exit status, -1 if it did not start or did not
+// exit by itself, and the CPU time it used.
+struct Run {
+  int status = -1;
+  double user_ms = 0;
+  double sys_ms = 0;
+};
+
+double to_ms(const timeval& t) { return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec); }
+
+// Runs the program with `args`, its output to /dev/null.
+Run spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -38,10 +54,33 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  Run run;
+  if (rc != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.user_ms = to_ms(usage.ru_utime);
+  run.sys_ms = to_ms(usage.ru_stime);
+  return run;
+}
+
+// Spawns the program with `args` once per iteration and reports its CPU time
+// per run; `error` is the message if a run fails.
+void run_command(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+  double user_ms = 0;
+  double sys_ms = 0;
+  for (auto _ : state) {
+    const Run run = spawn(args);
+    if (run.status != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+    user_ms += run.user_ms;
+    sys_ms += run.sys_ms;
+  }
+  state.counters["child_user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
 }
 
 // esforecast forecast on an example series, `lead` forecasts, to a file.
@@ -58,16 +97,18 @@
                                          std::string(ESF_SOURCE_DIR) + "/examples/" + file,
                                          "-o",
                                          out.string()};
-  for (auto _ : state) {
-    if (spawn(args) != 0) {
-      state.SkipWithError("esforecast forecast failed");
-      break;
-    }
-  }
+  run_command(state, args, "esforecast forecast failed");
   std::error_code ec;
   fs::remove(out, ec);
 }
 
+// esforecast --version: process start and loading, no forecast.
+void BM_VersionCommand(benchmark::State& state) {
+  const std::vector<std::string> args = {ESF_CLI, "--version"};
+  run_command(state, args, "esforecast --version failed");
+}
+
+BENCHMARK(BM_VersionCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ForecastCommand, AirPassengers, "AirPassengers.csv", "MONTH")
     ->Arg(12)
     ->Arg(120)
